The pending-change checks hand an open window with unsaved text only another stored record, so pressing Add with a change pending goes untested. Cover a request for a new record with each answer, in both windows, because a mistake there loses what the user typed.

The triggers in the data function are "close box", "Cancel" and "another record". The last one always calls fill with the id of second, which is what Edit does. Add hands the window an empty id instead, and no trigger does that while the form holds "changed". A window that skipped the save question only for an empty id would therefore pass this test. The entry form's contract says that the question comes first whenever there is a change and that Cancel ignores the request, so the expectations for Add follow from it.

I add the case as a fourth trigger rather than as a separate test function. The question, the answers and the final check on the stored text are the same for Add and Edit, and the loop over kind gives both windows the new rows. Only the request and the contents expected afterwards differ, so I pick those by trigger and share the comparisons. The body has to change along with the data, because a trigger it does not know falls into the else branch, which would test the close box under a misleading name.

For the new record I use a different customer, "Baker". If the window stays, the customer label must still read "Acme", so a request that is only half ignored shows up. I also compare the pointer that fill returns with form, because the later checks read form and make sense only if the same window took the request.

Take the "yes saves" row, where goes is true. With "another record", the id is that of second and the text is "second", as today. With "new record", the id and the text are empty, the customer is "Baker", and the first row is expected to hold "changed". When goes is false, either request must leave the id of first, the text "changed" and the customer "Acme". The comment explaining goes mentions only the second record, so it has to include a new one too.

@@ -233,13 +233,13 @@
     QTest::addColumn<QString>("stored");
 
     for (const char *kind : { "equipment", "telemarket" }) {
-        for (const char *trigger : { "close box", "Cancel", "another record" }) {
+        for (const char *trigger : { "close box", "Cancel", "another record", "new record" }) {
             auto row = [&](const char *name) -> QTestData & {
                 return QTest::addRow("%s, %s: %s", kind, trigger, name)
                     << QString(kind) << QString(trigger);
             };
-            // goes means the window leaves its record (closes, or takes the second record). stored
-            // is the free text then expected in the first row.
+            // goes means the window leaves its record (closes, or takes the second or a new
+            // record). stored is the free text then expected in the first row.
             row("yes saves") << MsgBox::Yes << "kept" << true << "changed";
             // Yes with an empty required field raises the required message after the question, so
             // the window keeps its record and nothing is written.
@@ -276,11 +276,17 @@
     messages().expect(w.question, "Information Not Saved", answer);
     if (answer == MsgBox::Yes && required.isEmpty())
         messages().expect(w.requiredMessage, "Not Enough Information");
-    if (trigger == "another record") {
-        w.fill(*this, QString::number(second), "Acme");
+    if (trigger == "another record" || trigger == "new record") {
+        // Edit hands over the second record, Add an empty id, here for another customer.
+        const bool edit = trigger == "another record";
+        const QString nextId = edit ? QString::number(second) : QString();
+        const QString nextCustomer = edit ? "Acme" : "Baker";
+        const QString nextText = edit ? "second" : "";
+        QCOMPARE(w.fill(*this, nextId, nextCustomer), form);
         // When goes is false, the window still holds the first record with its unsaved text.
-        QCOMPARE(form->txtID->text(), QString::number(goes ? second : first));
-        QCOMPARE(w.text(form), goes ? QString("second") : QString("changed"));
+        QCOMPARE(form->txtID->text(), goes ? nextId : QString::number(first));
+        QCOMPARE(form->txtCustomer->text(), goes ? nextCustomer : QString("Acme"));
+        QCOMPARE(w.text(form), goes ? nextText : QString("changed"));
         QCOMPARE(form->isSaved(), goes);
     } else {
         if (trigger == "Cancel")
